When a compiled bank file of the example project no longer matches, the byte comparison stops at the first differing byte, prints it in decimal and does not say which bank file it belongs to. The expected runs are hex strings, so the message is hard to relate to them, and later differences stay hidden. A mistyped run, or one reaching past the end of the file, is also accepted silently. Make a failure name the bank file and show the differing places in hex, reject expected runs that are malformed, overlapping, out of order or too long, and test the difference listing itself.

The comparison in `expectBytes` builds an array of `size` zeros, lays the runs over it and walks both arrays until two bytes differ. It then calls `ADD_FAILURE` once and returns. That is enough to tell pass from fail, but it gives little help in finding the cause, because an intended change to a bank layout usually moves several fields at once. A shifted address or a new checksum, for instance, probably touches several runs.

The message also uses a different notation from the expectation. The runs are hex strings, while the failure casts both bytes to `int` and prints decimals. Suppose byte 43, the last byte of the address in the run at 40, comes out as 0x33 instead of 0x32. The present text is "first difference at byte 43: 51 instead of 50", and the reader has to convert both numbers before finding the place in "c0a80232". With the new lines it reads "byte 43: 33 instead of 32". Nothing in the present text says which of the two bank files is meant, because the helper receives only the bytes.

The second weakness is in how the runs are applied. `QByteArray::fromHex` skips characters that are not hex digits, so a slip of the keyboard gives other bytes than the author meant, without any complaint about the run itself. `QByteArray::replace` makes the array longer when the run does not fit, and the loop compares only the first `size` bytes. In a file of 8 bytes, a run "01020304" at offset 6 has its first two bytes compared and its last two ignored. A run that starts at or after the end is not compared at all, so the test can pass while one of its expectations is never looked at.

I move the search for differences into a function of its own, `differences`, which returns one line per stretch of neighbouring differing bytes. The alternative is to drop the `return` from the loop and call `ADD_FAILURE` for every byte, but the second bank has 67840 bytes, and a shifted block would bury the useful part under single-byte failures. Grouping neighbours gives text that can be held directly against the runs. Returning the lines instead of reporting them inside the function also means the listing can be tested without provoking a failure on purpose.

Output size still needs a bound. A stretch is cut after 16 bytes and the next line carries on at the following byte, so a long damaged area gives several readable lines instead of one enormous one. The loop has to resume exactly at `end` after such a cut, otherwise one differing byte would be lost between two lines. `qMax(end, i + 1)` does that, and it also steps forward by one when the current byte is equal. The failure prints the total number of stretches but at most the first 20 of them, which keeps the message usable when the whole layout has moved.

For the runs I add three assertions before each one is applied. Converting the decoded bytes back with `toHex` and comparing with the original string catches stray characters and an odd number of digits. It also requires lower-case digits, which is how the runs are already written. The start must not lie before the end of the preceding run, and the end must not lie beyond `size`. These are fatal assertions, because a comparison against a wrongly built expectation would only produce misleading differences. Requiring ascending order is slightly stricter than forbidding overlap, but the lists are written by offset and a single `end` variable is then sufficient.

To name the file, `expectBytes` takes the whole `BankFile` instead of its bytes. `BankFile` already carries `name`, so a separate label at each call would only repeat it. A `SCOPED_TRACE` with that name covers the size check, the checks of the runs and the final comparison together. Only the first argument of the two calls changes, and the sizes of 4646 and 67840 bytes stay as they are. The size assertion still comes first, so `differences` always receives two arrays of equal length and needs no length handling of its own.

The new test should pin down the grouping as well as the text. With 00112233445566 expected and 00aabb33445577 found, the present loop would report only byte 1, as 170 instead of 17. The new listing gives "byte 1: aabb instead of 1122" and "byte 6: 77 instead of 66". The second of these also shows that a difference in the very last byte is included. Equal arrays must give an empty list, since that is the condition on which `expectBytes` passes.

The cut at 16 bytes deserves its own case, because that is where an off-by-one error would hide. Forty differing bytes must give three lines, and the last must start at byte 32 with the remaining eight bytes. If the loop skipped a byte after each cut, that last line would start at 34 instead. I leave the assertions on the runs without a test of their own, since they are single comparisons and checking them would mean catching a deliberate fatal failure.

@@ -15,21 +15,46 @@
     const char *hex;
 };
 
-// Every byte of `bytes`: the runs given, zero elsewhere.
-void expectBytes(const QByteArray &bytes, qsizetype size, std::initializer_list<Run> runs)
+// Where `bytes` differs from `expected`, both of one size: a line for each stretch of differing
+// bytes, in hex like the runs. A stretch longer than 16 bytes goes on in the next line.
+QStringList differences(const QByteArray &bytes, const QByteArray &expected)
 {
-    ASSERT_EQ(bytes.size(), size);
+    constexpr qsizetype kStretchMax = 16;
+    QStringList lines;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        qsizetype end = i;
+        while (end < bytes.size() && end - i < kStretchMax && bytes[end] != expected[end])
+            ++end;
+        if (end > i)
+            lines += QStringLiteral("byte %1: %2 instead of %3")
+                         .arg(i)
+                         .arg(QString::fromLatin1(bytes.mid(i, end - i).toHex()),
+                              QString::fromLatin1(expected.mid(i, end - i).toHex()));
+        i = qMax(end, i + 1);
+    }
+    return lines;
+}
+
+// Every byte of `file`: the runs given, in ascending order, zero elsewhere.
+void expectBytes(const BankFile &file, qsizetype size, std::initializer_list<Run> runs)
+{
+    SCOPED_TRACE(file.name.toStdString());
+    ASSERT_EQ(file.bytes.size(), size);
     QByteArray expected(size, '\0');
+    qsizetype end = 0;
     for (const Run &r : runs) {
         const QByteArray run = QByteArray::fromHex(r.hex);
+        // fromHex skips what is no hex digit and replace lengthens the array: neither complains.
+        ASSERT_EQ(run.toHex().toStdString(), r.hex) << "mistyped run at byte " << r.offset;
+        ASSERT_GE(r.offset, end) << "the run starts before the end of the preceding one";
+        ASSERT_LE(r.offset + run.size(), size) << "the run at byte " << r.offset << " leaves the file";
         expected.replace(r.offset, run.size(), run);
+        end = r.offset + run.size();
     }
-    for (qsizetype i = 0; i < size; ++i)
-        if (bytes[i] != expected[i]) {
-            ADD_FAILURE() << "first difference at byte " << i << ": " << int(uchar(bytes[i])) << " instead of "
-                          << int(uchar(expected[i]));
-            return;
-        }
+    const QStringList found = differences(file.bytes, expected);
+    EXPECT_TRUE(found.isEmpty()) << found.size() << " differing stretches, at most 20 shown:\n"
+                                 << found.mid(0, 20).join(QLatin1Char('\n')).toStdString();
 }
 
 // The example project of the repository, compiled from a copy.
@@ -43,7 +68,7 @@
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     ASSERT_EQ(r.files.size(), 2);
 
-    expectBytes(r.files[0].bytes, 4646,
+    expectBytes(r.files[0], 4646,
                 {
                     // General block: format constant, MS/TP bit rate, address, mask, gateway, constants,
                     // product code, port 47808, object counts, identifier 2101, name, BBMD, bank2 address,
@@ -68,7 +93,7 @@
                     // Prm, Cfg and output areas of slaves 3 and 5.
                     {4608, "0ca81e0a0b0b2100011400010a03102051010007881e0a0b0c4700017308"},
                 });
-    expectBytes(r.files[1].bytes, 67840,
+    expectBytes(r.files[1], 67840,
                 {
                     // BDT: one enabled and one disabled row.
                     {0, "0100c0ba3c02a8c000ffffff0000c0ba05000a0a0000ffff"},
@@ -83,4 +108,19 @@
                 });
 }
 
+// The listing a failed comparison shows.
+TEST(ExampleProject, DifferencesAreListedByStretch)
+{
+    const QByteArray expected = QByteArray::fromHex("00112233445566");
+    EXPECT_TRUE(differences(expected, expected).isEmpty());
+    const QStringList two = differences(QByteArray::fromHex("00aabb33445577"), expected);
+    EXPECT_EQ(two.join(QLatin1Char('\n')).toStdString(),
+              "byte 1: aabb instead of 1122\nbyte 6: 77 instead of 66");
+
+    // 40 bytes: two full lines of 16 and the remaining 8.
+    const QStringList cut = differences(QByteArray(40, '\1'), QByteArray(40, '\0'));
+    ASSERT_EQ(cut.size(), 3);
+    EXPECT_EQ(cut[2].toStdString(), "byte 32: 0101010101010101 instead of 0000000000000000");
+}
+
 } // namespace
